The program always flashes and beeps at the same instant, every two seconds, with fixed lengths. A recording of it can therefore show that a measurement reads zero, but not that the measurement notices a known error, or gets its sign right.

Let the command line set, in whole milliseconds, how far the beeps come after or before the flashes (`--offset`, negative for before), and also `--period`, `--flash` and `--beep` for the period and the two lengths. Without arguments the timing stays as it is. Arguments that make no sense are refused with a message before the screen is covered.

The program exists to give a recording something whose truth is known: light and sound at one instant. At present that truth has a single value, because `period`, `flashLength` and `beepSeconds` are compile-time constants and `main` hands the same `first` to both the sound thread and the flash loop. A measurement that always answers zero would look just as good against this source as a correct one.

What is missing is a deliberate, known error. If the beeps can be placed 40 ms after the flashes, a measurement of the recording should move by 40 ms, and with -40 it should move the other way. That checks both scale and sign, which the present output cannot do.

The offset belongs where the two schedules part, which is the start of the sound thread. The flash loop keeps counting from `first`, while `beep` receives `first + timing->offset`. Everything inside `beep` still places sound against the instant it is given, so the reckoning of when a sample is heard needs no change. Delaying the flash instead would work for negative values, but it would tangle the offset with the loop's own sleeps.

The period and the two lengths go along with it, because they limit which offsets can be read. With flashes every 2000 ms, a beep 1000 ms away from one flash is equally far from the next, so it is unclear which flash it belongs to. I therefore want the offset to be strictly less than half the period in either direction, and someone who needs a larger offset has to be able to lengthen the period. I gather the four values in a `Timing` struct whose defaults are 2 s, 200 ms, 100 ms and 0 ms.

Making the period variable touches one line that is easy to overlook. The catch-up loop in `beep` skips an instant only when `next + 1s < heard`. One second is half of the present period, so the bound only makes sense as a fraction of it. With a 500 ms period and `next` lying 600 ms behind `heard`, the present condition is false, and a beep would start at once, 600 ms late. With `timing.period / 2` the bound is 250 ms, so `next` advances once and lies 100 ms behind. At the default period the half is exactly 1000 ms, so the default behaviour is the same.

The beep's length needs care of a smaller kind. The present test is `++position > beepSeconds * rate`, which is 0.1 times 48000, or 4800, so positions 0 to 4800 are played. Converting `timing.beep` to `std::chrono::duration<double>` gives 0.1 for 100 ms, and the same comparison follows. A beep of 20 ms gives a bound of 960 instead.

A negative offset raises a question about the start. The present `first` is one second from now, which leaves time for the sound stream to open. With `--offset -900` and an unchanged `first`, the first beep would be due only 100 ms after the start, probably too soon for a stream to be open and its latency known. Since the loop tolerates lateness up to half a period, that beep could come out late rather than be skipped. So I push `first` back by the size of a negative offset, which keeps the earlier of the two events one second away.

Two inputs show the effect. Without arguments, flash and beep are both due at one second after the start, then at three, as they are now. With `--offset 40`, the present program ignores the arguments and still aims both at one second, whereas the new one flashes at 1.000 s and beeps at 1.040 s, which is 1920 samples later at this rate. With `--offset -40`, the beep is at 1.000 s and the flash at 1.040 s.

For reading the numbers I prefer `std::from_chars` to `atoi`, because a test tool that silently turns a typing mistake into 0 would report a perfect result for the wrong reason. The whole text has to be consumed, so `40ms` is refused, and so is a missing value. `from_chars` does not accept a leading plus sign either, so `+40` is refused, while `-40` works. If an option is given twice, the last value counts.

The limits are checked once all the arguments are read, because they depend on each other and the order of the options should not matter. Flash and beep must be longer than zero and shorter than the period, which also rules out a zero or negative period. One consequence is that `--period 150` alone is refused, since the default flash of 200 ms does not fit into it. I think that is better than quietly shortening the flash, and the message states the rule.

I also cap the period at ten seconds. The flash loop looks at `ended` only after sleeping until the next flash and through that flash, so ending the program can take roughly one period. That is tolerable at two seconds and still bearable at ten, but a mistyped period of an hour would leave a covered screen that does not go away on SIGTERM. Interrupting the sleep would be a different change, and the cap is enough here.

Refusal has to come before `Screen screen;`, so that a mistyped option does not black out the display. `main` therefore reads the timing first, prints the message to stderr with the same `flash and beep:` prefix the sound code uses, and returns 2. One visible difference follows: `main` takes no parameters today and so ignores whatever is passed, while from now on an unknown argument stops the program. I accept that, since ignoring a misspelt `--offset` would defeat the purpose.

The comment at the top describes simultaneous events every two seconds as the whole behaviour. That stays true for a run without arguments, so I keep it and add a short paragraph saying so and naming the options.

If a test is written for this, it should pin down the reading of arguments: no arguments give 2000, 200, 100 and 0, and `--offset 999` passes with the default period while `--offset 1000` does not. For the timing itself, the useful check is a pair of recordings with offsets of 40 and -40, whose measured values should differ by 80 ms whatever constant delay the recording path has.

@@ -1,6 +1,10 @@
 // Flashes the screen and beeps at the same instant, every two seconds, until it is ended: what a recording of
 // it must show at the same instant too. The beep is placed by the sound server's own word on when a sample is
 // heard.
+//
+// That is what it does without arguments. With --offset the beeps come so many milliseconds after the flashes,
+// or before them where it is negative, so that a measurement of the recording can be tried on a known error.
+// --period, --flash and --beep set the time from flash to flash and the two lengths, in milliseconds as well.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -16,6 +21,9 @@
 #include <deque>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +34,15 @@
 
 constexpr double rate = 48'000;
 constexpr std::size_t block = 240; // 5 ms
-constexpr auto period = 2s;
-constexpr auto flashLength = 200ms;
-constexpr double beepSeconds = 0.1;
+constexpr std::chrono::milliseconds longestPeriod = 10s; // as ending may have to wait for the next flash
+
+// How flashes and beeps lie in time. The offset is how long after its flash a beep comes; negative if before.
+struct Timing {
+    std::chrono::milliseconds period = 2s;
+    std::chrono::milliseconds flash = 200ms;
+    std::chrono::milliseconds beep = 100ms;
+    std::chrono::milliseconds offset = 0ms;
+};
 
 std::atomic<bool> ended = false;
 
@@ -89,7 +103,7 @@
 }
 
 // Writes sound without end, with a beep wherever the sample that is heard at one of the instants comes by.
-void beep(Clock::time_point first) {
+void beep(Clock::time_point first, const Timing& timing) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate), 1};
     const auto bytes = static_cast<std::uint32_t>(block * 4 * sizeof(float));
     const pa_buffer_attr attributes{bytes * 4, bytes, static_cast<std::uint32_t>(-1),
@@ -111,18 +125,18 @@
         const auto latency = std::chrono::microseconds(pa_simple_get_latency(stream.get(), &error));
         reckoning.add(Clock::now() + latency - duration(written));
         const auto heard = reckoning.begin() + duration(written);
-        while (next + 1s < heard)
-            next += period;
+        while (next + timing.period / 2 < heard)
+            next += timing.period;
         for (std::size_t i = 0; i < block; ++i) {
             const auto moment = heard + duration(static_cast<std::int64_t>(i));
             if (position < 0 && moment >= next) {
                 position = 0;
-                next += period;
+                next += timing.period;
             }
             samples[i] = position < 0 ? 0.F
                                       : static_cast<float>(
                                             0.5 * std::sin(2 * std::numbers::pi * 1000 * position / rate));
-            if (position >= 0 && ++position > beepSeconds * rate)
+            if (position >= 0 && ++position > std::chrono::duration<double>(timing.beep).count() * rate)
                 position = -1;
         }
         if (pa_simple_write(stream.get(), samples.data(), samples.size() * sizeof(float), &error) < 0)
@@ -130,18 +144,65 @@
     }
 }
 
+std::optional<std::chrono::milliseconds> readMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || rest != last)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The timing that the arguments ask for, or nothing if they make no sense. The offset stays below half a
+// period, as beyond that a beep is nearer to another flash than to its own.
+std::optional<Timing> readTiming(int argc, char** argv) {
+    Timing timing;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto value = i + 1 < argc ? readMilliseconds(argv[i + 1]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (name == "--period")
+            timing.period = *value;
+        else if (name == "--flash")
+            timing.flash = *value;
+        else if (name == "--beep")
+            timing.beep = *value;
+        else if (name == "--offset")
+            timing.offset = *value;
+        else
+            return std::nullopt;
+    }
+    const bool fits = timing.period <= longestPeriod && timing.flash > 0ms && timing.flash < timing.period
+        && timing.beep > 0ms && timing.beep < timing.period
+        && std::chrono::abs(timing.offset) < timing.period / 2;
+    if (!fits)
+        return std::nullopt;
+    return timing;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto timing = readTiming(argc, argv);
+    if (!timing) {
+        std::fprintf(stderr,
+            "flash and beep: takes --period, --flash, --beep and --offset, each followed by whole milliseconds.\n"
+            "The period is at most %lld, flash and beep are above 0 and shorter than the period, and the\n"
+            "offset is less than half the period either way.\n",
+            static_cast<long long>(longestPeriod.count()));
+        return 2;
+    }
     std::signal(SIGTERM, end);
     std::signal(SIGINT, end);
     Screen screen;
-    const auto first = Clock::now() + 1s;
-    std::thread sound(beep, first);
-    for (auto next = first; !ended; next += period) {
+    // Whichever comes first, flash or beep, is a second away, so that the sound can be ready for it.
+    const auto first = Clock::now() + 1s + std::max(-timing->offset, 0ms);
+    std::thread sound(beep, first + timing->offset, *timing);
+    for (auto next = first; !ended; next += timing->period) {
         std::this_thread::sleep_until(next);
         screen.show(true);
-        std::this_thread::sleep_until(next + flashLength);
+        std::this_thread::sleep_until(next + timing->flash);
         screen.show(false);
     }
     sound.join();
